`QueueState::ownBetweenWork()` can use up its whole second and return false although the piece it waits for has ended. This happens while the queue is lent, and when two threads wait and the first one served cancels the other's request. Related faults can lose work: a wanted pause cuts `drainFromWithin()` short, a wait that gives up can strand work when no worker thread can be started, and a closed queue whose worker has ended never gets another. Waiters should get the queue once the running piece or loan is done, without the worker competing for the processor, and that work should still run.

`ownBetweenWork()` sets `isPauseWanted_`, tries to move `owner_` from `kFree` to `kOwned` until a second has passed, clears the flag and reports whether it succeeded. The header promises false only when the present piece does not end within a second. The code breaks that promise in two situations, and the flag causes trouble in a few places around it as well.

The first situation is a lent queue. The waiter accepts only `kFree`, so while `owner_` is `kLent` every attempt fails. Only the lender or the worker can end the loan. The lender may have no reason to come back soon, and the worker is shut out, because `isWanted` in `takeTurn()` requires `!isPauseWanted_`. The waiter therefore blocks the one thread that could free the queue for it.

Take a fresh queue on which one loan is laid out, so `loans_` is 1, and a thread that calls `ownBetweenWork()` straight away. The worker's first look finds `knownLoan` 0, so `isSameLoan` is false and the loan is only watched. On the second look `isSameLoan` is true, but the flag is set by then, so `isWanted` is false, and it stays false on every later look. Unless the lender acts, the waiter's `expected` is still `kLent` after one second and the result is false, although no piece of work was running at all.

With the new condition, a wanted pause makes `isWanted` equal to `isLent`. In the same example the worker's next look after the flag is set takes the loan, whether or not it has seen that loan before. The loan runs, `drain()` meets the flag and returns, and once the queue is released the waiter's exchange finds `kFree` and returns true. Dropping the `isSameLoan` requirement matters here, because a lender that keeps taking its loan back and laying out a new one could otherwise present a new loan at every look.

I considered letting the waiter move `kLent` to `kOwned` and run the loan itself. The contract of `lend()` says that the loan runs on the queue's worker, so that would put the work on a thread its author does not expect. Letting the worker do it keeps the contract. The waiter only calls `wake(true)` when it sees `kLent`, so that a worker in one of its short sleeps looks at once.

The second situation is two waiters sharing one boolean. Suppose A and B both wait while the worker has many pieces left. A gets the queue and stores false, which also withdraws B's request. When A releases the queue, the worker can take it and drain everything without stopping, since `drain()` checks only the flag. If that takes longer than B's remaining time, B returns false, although many pieces ended in the meantime.

A counter of waiters would be the obvious remedy, but `isPauseWanted_` is declared as an atomic boolean in the header, and a second member would have to go there too. Renewing the request inside the loop is enough. Each waiter sets the flag again whenever it finds it false, and the last store each of them makes is false, so the flag cannot stay set after all of them have left. In the example B restores the flag on its next round, and `drain()` stops after the piece that is running then. Reading before writing avoids a needless store on every round.

Giving up has its own problem. The worker, or whoever drains in its place, may stop for the pause just after the waiter's last attempt failed and before the flag is cleared. Whoever then tries to go on is refused because the flag is still set. A live worker simply looks again. When no worker can be started, however, `wake()` probably falls back to a single turn on the calling thread, and nobody repeats that turn.

For this reason the failing path clears the flag first and then checks whether the queue is unowned with work waiting, in which case it calls `wake(true)`. If it still sees `kOwned`, that owner's release comes later and no longer meets this waiter's flag. This argument needs both sides to use sequentially consistent operations, so the load of `isPauseWanted_` in `takeTurn()` becomes `seq_cst` instead of relaxed. If another waiter has set the flag again by then, the same check falls to that waiter when it gives up, or to its release when it succeeds.

`drain()` also serves `drainFromWithin()`, which is meant for work that ends the process and must first run all that waits. At present a pause wanted by any other thread makes that call return early, and the pieces left in `ready_` die with the process. The waiter gains nothing either, because the work that called it never gives the queue back. `isRunningHere()`, asked before the new `Running` is constructed, distinguishes this case: it is true when the caller already runs as this queue. With three pieces waiting and the flag set, the nested drain runs none of them today and will run all three.

The worker's own loop works against the waiter too. `mayTakeTurn` looks at pending work and at the owner but not at the pause, so after a stop the worker finds work it may seemingly take, is refused, and looks again at once. On a busy machine it can occupy the very processor the waiter needs. A `std::this_thread::yield()` at the start of `waitForWork()` while a pause is wanted gives the waiter its chance. I prefer this to teaching `mayTakeTurn` about the flag, because a worker that went to sleep for a pause would then depend on being woken after every outcome.

The last gap concerns the wake-up that the waiter now relies on. A closed queue's worker ends when nothing is pending, even if another thread owns the queue at that moment, and it leaves `worker_` at `kAsleep`. If that owner then lends the queue, or work is pushed, `wake()` probably notifies a thread that no longer exists. Storing `kNone` before returning false, while the mutex is still held, lets the next wake-up start a new worker. That worker ends in the same way when nothing is left.

Some behaviour stays as it is. A piece that really runs longer than `kPatience` still yields false, and a waiter facing a nested drain that ends the process is not served. A lender may find more often that `takeBack()` returns false while somebody waits for a pause, but the loan has then begun or is done, which is what its contract already says.

A test should lend a loan, call `ownBetweenWork()` at once, and expect true with the loan run exactly once. A second should let two threads wait while a long row of short pieces is queued, and expect both to succeed. A third should call `drainFromWithin()` from a piece while another thread waits, and check that the remaining pieces ran before it returned. The case without a worker thread is hard to provoke reliably, so there I rely on the ordering argument.

@@ -155,14 +155,30 @@
 bool QueueState::ownBetweenWork() {
   constexpr std::chrono::seconds kPatience(1);
   const auto end = SteadyClock::now() + kPatience;
-  isPauseWanted_ = true;
-  auto expected = Owner::kFree;
-  while (!owner_.compare_exchange_strong(expected, Owner::kOwned) && SteadyClock::now() < end) {
-    expected = Owner::kFree;
+  for (;;) {
+    // Several threads may wait. The one that is served or gives up clears the flag for all of them,
+    // so each sets it again as long as it waits.
+    if (!isPauseWanted_.load(std::memory_order_relaxed)) {
+      isPauseWanted_.store(true, std::memory_order_seq_cst);
+    }
+    auto expected = Owner::kFree;
+    if (owner_.compare_exchange_strong(expected, Owner::kOwned, std::memory_order_seq_cst)) {
+      isPauseWanted_.store(false, std::memory_order_seq_cst);
+      return true;
+    }
+    if (SteadyClock::now() >= end) break;
+    // The lender may stay away for long, so the worker is to run the loan now.
+    if (expected == Owner::kLent) wake(true);
     std::this_thread::yield();
   }
-  isPauseWanted_ = false;
-  return expected == Owner::kFree;
+  isPauseWanted_.store(false, std::memory_order_seq_cst);
+  // Somebody may have stopped for this pause after the last look, and been refused a further turn.
+  // Without a worker nobody would look again. An owner that is still there sees to it in release().
+  const bool isOwned = owner_.load(std::memory_order_seq_cst) == Owner::kOwned;
+  if (!isOwned && (pushed_.load(std::memory_order_seq_cst) != nullptr || isPartlyDrained_)) {
+    wake(true);
+  }
+  return false;
 }
 
 void QueueState::lend(QueueWork& loan) {
@@ -199,9 +215,16 @@
   Owner owner = owner_.load(std::memory_order_seq_cst);
   const std::uint64_t loan = loans_.load(std::memory_order_relaxed);
   const bool isSameLoan = loan == std::exchange(knownLoan, loan);
-  const bool isWanted = owner != Owner::kOwned && !isPauseWanted_.load(std::memory_order_relaxed) &&
-                        (hasPending() || (owner == Owner::kLent && isSameLoan));
   const bool isLent = owner == Owner::kLent;
+  bool isWanted = false;
+  // In one order with the owner: who gives up waiting for a pause clears this, then looks there.
+  if (isPauseWanted_.load(std::memory_order_seq_cst)) {
+    // The pause goes before the work that waits. But a loan keeps the queue from becoming free, so
+    // it is run at once, whether it was seen before or not, and drain() stops after it.
+    isWanted = isLent;
+  } else if (owner != Owner::kOwned) {
+    isWanted = hasPending() || (isLent && isSameLoan);
+  }
   if (!isWanted || !owner_.compare_exchange_strong(owner, Owner::kOwned)) {
     return isSameLoan ? Turn::kNothing : Turn::kWatched;
   }
@@ -215,10 +238,13 @@
 }
 
 void QueueState::drain() {
+  // Work that drains from within ends the process and never gives the queue back. To stop there
+  // would not help who waits for a pause, and what is left would be lost.
+  const bool mayStop = !isRunningHere();
   const Running running(*this);
   isPartlyDrained_.store(false, std::memory_order_relaxed);
   for (;;) {
-    if (isPauseWanted_.load(std::memory_order_relaxed)) {
+    if (mayStop && isPauseWanted_.load(std::memory_order_relaxed)) {
       if (isBatchOpen_) endBatch();
       isPartlyDrained_ = ready_ != nullptr;
       return;
@@ -263,6 +289,9 @@
 /// Returns when there may be something to do; false when the worker is to end.
 bool QueueState::waitForWork(Turn last) {
   thread_local SteadyClock::time_point lingersUntil;
+  // Work that waits does not let the worker sleep, yet it gets no turn before the pause: who waits
+  // for that may need this processor.
+  if (isPauseWanted_.load(std::memory_order_relaxed)) std::this_thread::yield();
   const auto mayTakeTurn = [this] {
     return hasPending() && owner_.load(std::memory_order_seq_cst) != Owner::kOwned;
   };
@@ -281,7 +310,12 @@
     worker_.store(Worker::kAsleep, std::memory_order_seq_cst);
     const bool isLent = owner_.load(std::memory_order_seq_cst) == Owner::kLent;
     if (!mayTakeTurn() && !isLent) {
-      if (isClosed_ && !hasPending()) return false;
+      if (isClosed_ && !hasPending()) {
+        // Another thread may own the queue still, and lend it or find new work in it later. That
+        // takes a new worker, since nobody is left here to be woken.
+        worker_.store(Worker::kNone, std::memory_order_seq_cst);
+        return false;
+      }
       awake_.wait(lock, isSignalled);
     }
   }
